The code that clones a world and the code that frees an allocated one both keep branching on facts already settled. Cloning asks three times whether the source has pixels, and disposal still provides for an unknown depth after establishing that a buffer exists. Simplify both so each path reads straight through. Results, error codes, host calls and the handling of `out` must stay the same.

Both functions settle a question near the top and then keep asking it. `cloneWorld` computes `hasPixels`, uses it in two conditional expressions for the width and height, and tests it again together with `err` before copying. To know what happens for an empty source, a reader has to carry that flag through the whole body. `~NewWorld` returns at once when `record_.data` is null, yet the `switch` on `bpc` after it still has a `default` case, as if a live buffer could have a depth that is none of the three.

In `cloneWorld` I want the empty source handled first. When `source` is null or has no data, the function can return `createWorld` with 0 × 0 and `false` for clearing, passing `out` directly. That is safe because `createWorld` assigns its `out` argument only on success, which its declaration also promises. After that branch the source is known to have pixels, so its width and height need no conditions, and allocation and copy can each return their own error early, the form `createWorld` already uses. The local `clone` has to stay on this path: if the copy fails after the allocation succeeds, `out` must still hold what the caller had.

In the destructor, a non-null `record_.data` means that `init` allocated the buffer, and `init` is declared to allocate nothing for a depth outside the three. The remaining choice is therefore binary: `bpc32` goes through version 2 of the suite, and the other two depths go through version 1. An `if`/`else` says exactly that. I considered one helper that picks the suite for both allocation and disposal, but the two versions have different struct types and function signatures, so it would probably add more machinery than it removes. The remark about the cached suite not throwing still applies and stays with the version 1 call.

Take a source of 4 × 3 pixels. Today `hasPixels` is true, `createWorld` receives 4 and 3, the copy runs, and `out` takes the clone; with the new flow the same calls happen in the same order. With a null `src`, today's conditions yield 0 and 0 and the copy is skipped; the new early return passes the same 0 and 0 and never reaches the copy. For disposal, a `bpc16` buffer goes to `dispose_world` before and after, and a `bpc32` buffer goes to `PF_DisposeWorld`. A world requested at depth 3 has no data, so the guard returns before any suite is chosen.

Passing the same pointer as `src` and `out` also remains safe, since `out` is assigned only once the new world is complete. Tests should pin down the clone of a source with pixels, the clone of an absent source, and an `out` left untouched when either the allocation or the copy fails. For disposal, they should check that each of the three depths is released through the suite version that allocated it.

@@ -71,18 +71,13 @@
     if (!record_.data) {
         return;
     }
-    switch (bpc) {
-    case bpc8:
-    case bpc16:
+    // There is a buffer, so init allocated it at one of the three depths.
+    if (bpc == bpc32) {
+        withWorldSuite2(in_data, out_data,
+                        [&](PF_WorldSuite2& suite) { return suite.PF_DisposeWorld(in_data->effect_ref, world); });
+    } else {
         // init fetched the suite, so the handler has it cached and cannot throw here.
         suites->WorldSuite1()->dispose_world(in_data->effect_ref, world);
-        break;
-    case bpc32:
-        withWorldSuite2(in_data, out_data,
-                        [&](PF_WorldSuite2& suite) { return suite.PF_DisposeWorld(in_data->effect_ref, world); });
-        break;
-    default:
-        break;
     }
 }
 
@@ -99,17 +94,19 @@
 PF_Err cloneWorld(PF_InData* in_data, PF_OutData* out_data, AEGP_SuiteHandler& suites, Bpc bpc,
                   std::shared_ptr<World>& src, std::shared_ptr<World>& out) {
     PF_LayerDef* source = src ? src->world : nullptr;
-    const bool hasPixels = source && source->data;
+    if (!source || !source->data) {
+        return createWorld(in_data, out_data, suites, bpc, 0, 0, false, out);
+    }
     std::shared_ptr<World> clone;
-    PF_Err err = createWorld(in_data, out_data, suites, bpc, hasPixels ? source->width : 0,
-                             hasPixels ? source->height : 0, false, clone);
-    if (!err && hasPixels) {
-        err = copy(in_data, src, clone);
+    if (const PF_Err err = createWorld(in_data, out_data, suites, bpc, source->width, source->height, false,
+                                       clone)) {
+        return err;
     }
-    if (!err) {
-        out = std::move(clone);
+    if (const PF_Err err = copy(in_data, src, clone)) {
+        return err;
     }
-    return err;
+    out = std::move(clone);
+    return PF_Err_NONE;
 }
 
 }  // namespace Nerevo
